The window selection code repeats several steps nearly word for word. Publishing to one participant and publishing to all of them each look up the paint orders of the two ends and hand over the snapshot. Resetting participants and finishing a frame each sort entries into paint order. Resolving content keys repeats its request code for the anchor and the head. A later fix could easily reach one copy and miss its twin. Please state each of these steps once, with no change in behaviour: same snapshots, same handler order, same rules for accepting a content key.

There are three pairs of near-identical code here, and in each pair the two halves must agree for the selection to behave. The first is publish_to and publish_snapshots, the second is reset_participants and finish_frame, and the third is the anchor half and the head half of resolve_content_keys. None of them is wrong today. The risk is drift: someone adjusts a rule in one half, and the other half keeps the old rule without any compile error.

In the publishing pair, both functions take the active range, read the paint order of the anchor's and the head's participant through participants.at, call snapshot_for, and pass the result to set_snapshot inside an update. They differ in how they treat a missing range. publish_to skips snapshot_for and leaves snap empty, while publish_snapshots sets both orders to zero and calls snapshot_for anyway, relying on its early return.

Those two treatments give the same outcome. The comment in publish_snapshots says that snapshot_for returns before it looks at the orders when there is no range, so the zeros are never compared. That lets me use the second form in both places. The branch in publish_to then disappears, and a participant still receives an empty snapshot, which withdraws an earlier one. I keep the explanation of the zeros, but it moves to the single function that now produces them.

The obvious design is one private member that computes the snapshot for an id and delivers it. I decide against it because the class is declared in a header that other files include, and this work should stay inside the implementation. A free function cannot do the whole job either, since snapshot_for is private. So I split out the two parts that need only public state, the orders of the ends and the delivery of a snapshot, and leave the calls to active_range and snapshot_for in the members.

end_orders therefore takes the state and the range. With a range it reads both orders in the same way as now, and without one it returns two zeros. Passing the range instead of a bool ties the precondition to the value that guarantees it, because active_range gives a value only when both ends resolve. I keep participants.at rather than a tolerant find, since a missing entry at that point would mean that the range is inconsistent, and hiding this would be a change of behaviour.

send_snapshot takes the snapshot by value and moves it into set_snapshot inside the participant's update. The result of the update is still discarded with a void cast, so a participant that is gone or busy is skipped quietly as before. It takes the weak handle by const reference, which matches the present direct call on the table entry. In publish_snapshots each participant still gets its own freshly computed snapshot, so moving from one cannot affect the next.

Take an anchor whose participant has paint order 5 and a head whose participant has paint order 2. At present publish_to calls snapshot_for with ao 5 and ho 2, and so does publish_snapshots. With the shared helper both receive the pair (5, 2) and pass it on in the same argument positions. The order within the pair matters here, because a backwards drag is recognised by comparing the two values, so anchor first and head second has to hold everywhere.

The clearing pair repeats a different step. reset_participants collects (paint order, id) pairs for every entry left after pruning, sorts them and walks the ids. finish_frame does the same for the entries whose frame differs from the current one. The only real difference is which entries qualify. I express it as a predicate given to ids_in_paint_order, which collects, sorts and returns just the ids. The sort key stays the full pair, so entries with equal order are still ranked by id.

Returning copied ids is deliberate. finish_frame erases from participants while it walks the list, so an iterator or reference into the map would dangle once its own entry is erased. An id stays meaningful after other entries are erased, and each id is looked up again with participants.at just as now. I considered sorting a list of registrations instead, which would save the lookup, but it would weaken that guarantee for very little gain.

For example, suppose frame is 7 and the table holds id 30 with order 4 stamped 6, id 12 with order 2 stamped 6, and id 9 with order 1 stamped 7. Today gone becomes (2, 12), (4, 30), and the loop drops 12 and then 30. With the helper, the predicate rejects id 9 and the returned ids are 12, 30, so the same participants are dropped in the same sequence. The handlers are therefore collected in the same order, which matters because callers pass that list on to dispatch_clear_handlers.

In resolve_content_keys the request carries a bool saying whether it came from the anchor, and that bool is later turned back into a choice between s.anchor and s.head. A pointer to the optional endpoint member says this directly. One loop over the two members then gathers the requests, anchor first, and the storing step reaches the same end through s.*r.end. I cannot keep a plain pointer to the endpoint itself, because the state may be released between the two updates.

The request also unpacks the pending key into a resolver and a point, only to compare both again afterwards. I store the pending pair whole as asked. The acceptance test then becomes a comparison of end->pending_key with r.asked. An empty optional is unequal to any value, so a request whose pending key has vanished is still refused, and a pair differs when either its resolver or its point differs. Answers that are absent are still skipped, which leaves the pending key in place.

The boundaries of the three steps must not move. The requests are copied inside one update, the resolvers run with no update of this state open, and the answers are stored in a second one. Folding the resolver call into either loop would be shorter, but resolvers read their owners, and the existing comment requires them to run outside this state's update. So I keep the separate loop and only unpack the pair there for readability.

Since behaviour is meant to stay put, existing tests should pass untouched, and the useful checks pin the agreements between the halves. One should re-register a participant with and without a range, and compare its snapshot with what publish_snapshots gives. Another should drop two participants whose paint order runs against their id order, and check the handler sequence. A third should change the head's pending point while a resolver runs, and confirm that the stale answer is refused while the anchor's is stored.

@@ -14,6 +14,39 @@
 namespace selection {
 
 namespace {
+
+// The paint orders of the anchor's and the head's participant. A range exists only when both ends
+// resolve, so their participants are registered then. The zeros are never compared: without a
+// range snapshot_for returns before it looks at the orders.
+std::pair<std::uint64_t, std::uint64_t> end_orders(
+    const WindowSelectionState& s, const std::optional<std::pair<platform::Point, platform::Point>>& range) {
+    if (!range) return {0, 0};
+    auto order_of = [&](const SelectionEndpoint& end) {
+        return s.participants.at(end.participant->id().value).registration->order;
+    };
+    return {order_of(*s.anchor), order_of(*s.head)};
+}
+
+// A participant that is gone or busy is skipped.
+void send_snapshot(const platform::WeakEntity<SelectableTextState>& participant,
+                   std::optional<TextSelectionSnapshot> snap, platform::App& app) {
+    (void)participant.update(
+        app, [&](SelectableTextState& p, SelectableTextState::Cx& pcx) { p.set_snapshot(std::move(snap), pcx); });
+}
+
+// The ids of the entries `wanted` accepts, in paint order and not in the map's order. They are
+// copies, so the caller may erase entries while it walks them.
+template <class Wanted>
+std::vector<std::uint64_t> ids_in_paint_order(const ParticipantTable& participants, Wanted wanted) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted;  // (paint order, id)
+    for (const auto& [id, entry] : participants)
+        if (wanted(entry)) sorted.emplace_back(entry.registration->order, id);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint64_t> ids;
+    ids.reserve(sorted.size());
+    for (const auto& [order, id] : sorted) ids.push_back(id);
+    return ids;
+}
 
 void reset_participant(const platform::WeakEntity<SelectableTextState>& participant, ClearHandlers& handlers,
                        platform::App& app) {
@@ -176,31 +209,16 @@
     auto it = participants.find(participant);
     if (it == participants.end()) return;
     auto range = active_range();
-    std::optional<TextSelectionSnapshot> snap;
-    if (range) {
-        std::uint64_t ao = participants.at(anchor->participant->id().value).registration->order;
-        std::uint64_t ho = participants.at(head->participant->id().value).registration->order;
-        snap = snapshot_for(participant, *it->second.registration, range, ao, ho);
-    }
-    (void)it->second.participant.update(
-        app, [&](SelectableTextState& p, SelectableTextState::Cx& pcx) { p.set_snapshot(std::move(snap), pcx); });
+    auto [ao, ho] = end_orders(*this, range);
+    send_snapshot(it->second.participant, snapshot_for(participant, *it->second.registration, range, ao, ho), app);
 }
 
 void WindowSelectionState::publish_snapshots(platform::App& app) {
     prune_dead_participants();
     auto range = active_range();
-    // The zeros are never compared: without a range snapshot_for returns before it looks at the
-    // orders.
-    std::uint64_t ao = 0, ho = 0;
-    if (range) {
-        ao = participants.at(anchor->participant->id().value).registration->order;
-        ho = participants.at(head->participant->id().value).registration->order;
-    }
-    for (auto& [id, entry] : participants) {
-        auto snap = snapshot_for(id, *entry.registration, range, ao, ho);
-        (void)entry.participant.update(
-            app, [&](SelectableTextState& p, SelectableTextState::Cx& pcx) { p.set_snapshot(std::move(snap), pcx); });
-    }
+    auto [ao, ho] = end_orders(*this, range);
+    for (const auto& [id, entry] : participants)
+        send_snapshot(entry.participant, snapshot_for(id, *entry.registration, range, ao, ho), app);
 }
 
 // Works in three steps: copy the open requests in one update, call the resolvers with no update
@@ -209,28 +227,28 @@
 void WindowSelectionState::resolve_content_keys(const platform::WeakEntity<WindowSelectionState>& state,
                                                 platform::App& app) {
     struct Request {
-        bool of_anchor;
-        ContentKeyResolver resolver;
-        platform::Point point;
+        std::optional<SelectionEndpoint> WindowSelectionState::*end;  // the anchor or the head
+        std::pair<ContentKeyResolver, platform::Point> asked;         // its pending key when copied
         std::optional<TextSelectionContentKey> key;
     };
     std::vector<Request> requests;
     (void)state.update(app, [&](WindowSelectionState& s, Cx&) {
-        if (s.anchor && s.anchor->pending_key)
-            requests.push_back({true, s.anchor->pending_key->first, s.anchor->pending_key->second, std::nullopt});
-        if (s.head && s.head->pending_key)
-            requests.push_back({false, s.head->pending_key->first, s.head->pending_key->second, std::nullopt});
+        for (auto end : {&WindowSelectionState::anchor, &WindowSelectionState::head}) {
+            const std::optional<SelectionEndpoint>& e = s.*end;
+            if (e && e->pending_key) requests.push_back({end, *e->pending_key, std::nullopt});
+        }
     });
     if (requests.empty()) return;
     // Resolvers read their owners: outside this state's update.
-    for (Request& r : requests) r.key = (*r.resolver)(r.point, app);
+    for (Request& r : requests) {
+        const auto& [resolver, point] = r.asked;
+        r.key = (*resolver)(point, app);
+    }
     (void)state.update(app, [&](WindowSelectionState& s, Cx& cx) {
         for (const Request& r : requests) {
-            std::optional<SelectionEndpoint>& end = r.of_anchor ? s.anchor : s.head;
+            std::optional<SelectionEndpoint>& end = s.*r.end;
             // Only the endpoint that asked, and only with an answer, takes the key.
-            if (!end || !end->pending_key || end->pending_key->first != r.resolver ||
-                end->pending_key->second != r.point || !r.key)
-                continue;
+            if (!end || end->pending_key != r.asked || !r.key) continue;
             end->content_key = r.key;
             // An end that got no answer keeps its pending key and is asked again on the next call.
             end->pending_key.reset();
@@ -255,14 +273,10 @@
 
 ClearHandlers WindowSelectionState::reset_participants(platform::App& app) {
     prune_dead_participants();
-    // Ids are copied out and sorted so that participants are reset, and their handlers later run,
-    // in paint order and not in the map's order.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> order;  // (paint order, id)
-    order.reserve(participants.size());
-    for (const auto& [id, entry] : participants) order.emplace_back(entry.registration->order, id);
-    std::sort(order.begin(), order.end());
+    // Participants are reset, and their handlers later run, in paint order.
+    auto all = ids_in_paint_order(participants, [](const ParticipantRegistration&) { return true; });
     ClearHandlers handlers;
-    for (const auto& [o, id] : order) reset_participant(participants.at(id).participant, handlers, app);
+    for (std::uint64_t id : all) reset_participant(participants.at(id).participant, handlers, app);
     return handlers;
 }
 
@@ -270,12 +284,10 @@
     // Lets the next paint queue another finish; while the flag is set, paint queues none.
     finish_scheduled = false;
     // Participants not painted in this frame drop out (in paint order).
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gone;  // (order, id)
-    for (const auto& [id, entry] : participants)
-        if (entry.frame != frame) gone.emplace_back(entry.registration->order, id);
-    std::sort(gone.begin(), gone.end());
+    auto gone = ids_in_paint_order(
+        participants, [this](const ParticipantRegistration& entry) { return entry.frame != frame; });
     ClearHandlers handlers;
-    for (const auto& [order, id] : gone) {
+    for (std::uint64_t id : gone) {
         // Copied before the erase, which destroys the entry holding it.
         auto participant = participants.at(id).participant;
         participants.erase(id);
